A presentation package whose media type is written with capital letters, or followed by parameters after a semicolon, is not recognised as a presentation today. Media type names are case-insensitive and may carry parameters, so such packages should be classified by the name alone.

`classifyMediaType` trims whitespace and then compares what is left byte for byte. It first checks `kOdfMediaTypePrefix` with `starts_with`, then compares the whole remainder with "presentation" and "presentation-template". Media type names are case-insensitive, and a parameter list may follow the name after a semicolon. The present comparison allows for neither, so a package that declares itself validly can be classified as something it is not.

Two inputs show this. "Application/vnd.oasis.opendocument.presentation" fails the prefix check because of its first letter and gives `NotOpenDocument`. "application/vnd.oasis.opendocument.presentation; version=1.2" passes the prefix check, but its remainder is "presentation; version=1.2", so the result is `OtherDocument`. If I first reduce the text to its name, both become "application/vnd.oasis.opendocument.presentation" and give `Presentation`.

I do the reduction inside `classifyMediaType` rather than where the text is read. The kind comes from the `mimetype` entry or, when that entry is missing, from the manifest's root entry, so both sources should follow the same rule. Loosening the second comparison to a prefix match would be shorter, but it would also accept an unknown name such as "presentation-other". Cutting at the first semicolon and still comparing the whole name avoids that. The trim has to come after the cut, so that "presentation ;version=1.2" loses the space before the semicolon too. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The lowered name needs its own `std::string`, and the view of the remainder must point into that string while it is alive.

Text without a semicolon or capitals classifies as before, since `find` then returns `npos` and `substr` keeps everything. Other OpenDocument types gain the same tolerance: a capitalised text document type moves from `NotOpenDocument` to `OtherDocument`. Tests should pin down both examples, the template name with a parameter, a space before the semicolon, and "presentation-other" after the prefix still giving `OtherDocument`.

@@ -16,6 +16,10 @@
 // A media type is a short line; anything longer is not the entry we look for.
 constexpr std::size_t kMaxMediaTypeBytes = 256;
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isAsciiWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -30,13 +34,23 @@
     return text;
 }
 
+// The name of a media type in lower case, without the parameters that may follow it after a
+// semicolon: names are compared without regard to case.
+std::string mediaTypeName(std::string_view mediaType) {
+    std::string name(trimmed(mediaType.substr(0, mediaType.find(';'))));
+    for (char& c : name) {
+        c = asciiLower(c);
+    }
+    return name;
+}
+
 OdfPackageKind classifyMediaType(std::string_view mediaType) {
-    mediaType = trimmed(mediaType);
-    if (!mediaType.starts_with(kOdfMediaTypePrefix)) {
+    const std::string name = mediaTypeName(mediaType);
+    if (!name.starts_with(kOdfMediaTypePrefix)) {
         return OdfPackageKind::NotOpenDocument;
     }
-    mediaType.remove_prefix(kOdfMediaTypePrefix.size());
-    if (mediaType == "presentation" || mediaType == "presentation-template") {
+    const std::string_view document = std::string_view(name).substr(kOdfMediaTypePrefix.size());
+    if (document == "presentation" || document == "presentation-template") {
         return OdfPackageKind::Presentation;
     }
     return OdfPackageKind::OtherDocument;
